Automation hosts pass an optional argument that the caller left out as an error-typed VARIANT holding the "parameter not found" code, 0x80020004. Converting such an argument to text currently raises EVariantTypeCastError, although VT_EMPTY gives an empty string. An omitted argument should read as empty text too, whether it arrives by value or by reference. Error values with other codes should still raise.

TextOf picks its case by VARTYPE alone. VT_EMPTY gives an empty String, VT_NULL raises through CastError, and the comment beside it says that a type not listed raises as well. An Automation error value, type 10, is such a type, so its code is never looked at. That is right for a real error, but one code has a different meaning by convention: 0x80020004, DISP_E_PARAMNOTFOUND, says that the caller supplied no argument. For the library's purposes that is the same statement as VT_EMPTY, yet the host gets a cast error for it. This matters most for the connection parameters, which the entry layer passes through VarToText and for which the public interface documents an empty value as "connect as usual".

I want to recognise this in TextOf, next to VT_EMPTY, and not in the entry points. Each entry point would otherwise need its own check before it calls VarToText, and a check on the outer VARIANT would miss an omitted argument that sits behind a reference. TextOf receives a type and a pointer to the stored value, so one case there can serve the by-value form, a by-reference error code and, since VT_VARIANT probably recurses into the same function, a VARIANT that wraps the omitted argument.

The public header defines neither type 10 nor the code, and I do not want to widen the C interface for a value that only the text conversion interprets. Two constants in the anonymous namespace are enough, with the Automation names beside them in comments. I compare the code as uint32_t, because 0x80020004 does not fit a positive int32_t and an unsigned comparison avoids a sign conversion. Reading a 32-bit signed field through its unsigned counterpart is allowed by the aliasing rules.

Take a VARIANT with vt 10 and lVal -2147352572, which has the bit pattern 0x80020004. At present TextOf finds no case for it and raises EVariantTypeCastError; with the new case it returns an empty String. Take the same type with the code 0x80004005, a general failure. It raises today and must go on raising, because turning a real error into empty text would hide it from the host. The new case therefore calls CastError(vt) with the same type as before, which leaves the exception and its message alone. A zero code is not the agreed value either, so it raises too.

A test should pin down the omitted argument by value, through a reference to the 32-bit code, and inside a VARIANT passed by reference, expecting an empty string each time. It should also check that another code, such as 0x80004005, still throws EVariantTypeCastError. One consequence is worth knowing: an omitted database or script name now also becomes empty text, exactly as VT_EMPTY does, so whatever handles an empty name downstream handles this one as well.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Automation hosts pass an optional argument that the caller left out as an error value holding
+// one agreed code. vantrel.h names neither the type nor the code, since only the conversion to
+// text gives them a meaning.
+constexpr VARTYPE kErrorType = 10;                   // VT_ERROR in Automation
+constexpr uint32_t kParamNotFoundCode = 0x80020004u;  // DISP_E_PARAMNOTFOUND in Automation
+
+// Whether the 32-bit error code stored at data stands for an omitted argument. The code is compared
+// unsigned, as its top bit is set. Any other code reports a real error.
+bool IsOmittedArgument(const void *data) {
+    return *static_cast<const uint32_t *>(data) == kParamNotFoundCode;
+}
+
 [[noreturn]] void CastError(VARTYPE vt) {
     throw EVariantTypeCastError(
         Format(kVariantToTextMessage, {VarTypeName(vt)}));
@@ -138,6 +150,11 @@
 String TextOf(VARTYPE vt, const void *data, int depth) {
     switch (vt) {
     case VT_EMPTY: return String();
+    // An omitted argument reads as VT_EMPTY does. A real error has no text, and raises so that it
+    // is not mistaken for an empty argument.
+    case kErrorType:
+        if (!IsOmittedArgument(data)) CastError(vt);
+        return String();
     // Null has no text and raises EVariantTypeCastError, as does every type not listed.
     case VT_NULL: CastError(vt);
     case VT_I1: return IntToStr(*static_cast<const int8_t *>(data));
